The restructure tests compare a dry run with the real run for one mixed list of field edits. The test that renames fields, the test that drops one key field and the test that drops the whole key run the tool only for real. A dry run that shows the wrong names, types or key mark there would go unnoticed, though users rely on it before changing a table.

Please have those tests also check that the dry run announces the resulting fields and writes nothing. Also cover a drop, move, type change, insert, rename and add given alone.

A dry run is a promise: it prints the field list the table would have, and the user decides from that list whether to go on. So the property worth testing is agreement. The same edits must give the same list with and without `--dry-run`, and the run with it must leave the files alone.

At present `AppliesTheEditsInTheOrderGivenOrOnlyShowsThem` tests exactly that, but it does so inline. It builds the arguments with `--dry-run` in third place, runs them and looks for the "would be restructured (nothing written)" text and for the field list. It then compares the data directory with an earlier snapshot, checks that the scratch directory is empty, takes the option out and runs again. None of this can be used by another test without copying it.

The other successful field edits here do not have it. `RenamesAFieldKeepingItsDataIndexAndKey` calls `Run` once, without the option. The loop over `ways` in `TheKeyStaysOnItsRemainingFieldsByEitherWay` runs once per way, and so does the loop over `component` for a table that loses its whole key. These are the cases where a preview is most likely to go wrong, because the names or the key change as well as the order of the fields.

Take the rename as an example. Today the arguments are `restructure`, the path, `--rename qty:Amount` and `--rename code:CODE`, and the test looks for lines one and two with `CODE` and `Amount` in the real output. If a dry run of the same edits still printed `Code` and `Qty`, the test would pass. With the new lines the dry run comes first and must print `fields: 4` followed by those two renamed lines, so the same fault fails the test before the table is touched.

The key drop is the second example. With `--drop shop`, the real run must report `key fields: 1`, and nothing is asked of a preview. Under the new lines both runs must print two fields, with `Line` as a `Short` of size 2 bearing the asterisk and `Qty` behind it without one. A preview that forgot to move the key, or that printed no mark at all, would then be caught.

I put the sequence into a fixture member, `ShowThenRun`, which takes the table's path, the edits and the expected list. The path is a parameter because the key tests work on `keyed_` and not on `path_`. It returns the result of the real run, so that callers keep their own status checks: three of the existing tests use `ASSERT_EQ` and stop, while the mixed one uses `EXPECT_EQ` and goes on. A fatal assertion is not possible in a member that returns a value anyway, so the checks inside it are all `EXPECT` ones.

One alternative is to compare the two outputs with each other and pass no expected text. That cannot be a plain comparison, since the dry run has a line of its own that says nothing is written. It would also pass if both runs printed the same wrong list. An explicit list avoids both problems and tells the reader of each case what the outcome is meant to be.

Another option is to let `ExpectRefused` repeat its cases with `--dry-run`. I leave that alone. Its cases cover command lines that are wrong in themselves and edits that cannot be carried out, and which complaint wins when one more option is present is a different question from whether a successful preview tells the truth.

The snapshot has to be taken inside the helper, just before the dry run. In both key loops the data directory is removed and made again on each round, so a snapshot taken once at the top of the test would be stale by the second round. The mixed test therefore no longer needs its own `before`, and none of its checks is lost, because the helper makes the same ones.

The list for the dropped key depends on the way taken. When `Shop` alone is dropped, `Qty` stays a `Short` of size 2; the two ways that also pass `--modify Qty:N` end with a `Number` of size 8. So the expected text belongs in the `Way` struct beside the arguments. For the table that loses both key fields, one field is left, named `Qty` or, in the round with the rename, `Amount`. That line must end straight after its size, which also pins that no asterisk remains.

That leaves edits given alone. The mixed test gives five edits in one command, so a preview that is right only when several edits stand together would pass. I add a test with six steps on the same table, each a command of its own working on what the step before left: drop `note`, move field 3 to place 2, change `Qty` to a number, insert `Bin`, rename it to `Shelf`, and add `Due`. Running them in sequence means each preview after the first also starts from a table that the tool itself wrote.

The order of the steps matters a little. The memo goes first, so the lists that follow hold only field types whose printed form the existing tests already pin. After the last step the old records must come out as code, price, null, quantity, null. The quantities are 3 as a double and a null that has stayed null. I also have `VerifyTableFiles` check the files at the end, since six rewrites in a row give more chances for the key's index to fall out of step than one does.

In the rename test I keep to the first two lines of the list, as the present check does, and add the count of four in front. The third field there is the memo. I would rather not fix how its size is printed in a test about names, and the names that change are both in the lines compared.

One point still has to be checked when this runs. The new expectations assume that a dry run of a key drop prints the key mark as it will be afterwards, and that a single edit takes the same path as several. The tool probably works this way, because the mixed test already requires the same list from both runs. If an expectation fails, that is a real disagreement between preview and result, which is what these tests are for. The cost is one more process per successful case, which is small beside what the tests already start.

@@ -92,6 +92,29 @@
     return out;
   }
 
+  // Runs `edits` on the table at `path` twice, with --dry-run and then for real. Both must print
+  // `fields`, so what is shown beforehand is what is done, and the dry run must write nothing.
+  // Returns the real run's result, whose status is left to the caller to check.
+  platform::testing::ProgramResult ShowThenRun(const std::string& path, const std::vector<std::string>& edits,
+                                               const std::string& fields) {
+    // Taken here and not once per test, as some tests make the data directory anew between runs.
+    const auto before = Snapshot(tmp_ / "data");
+    std::vector<std::string> args = {"restructure", path, "--dry-run"};
+    args.insert(args.end(), edits.begin(), edits.end());
+    const auto dry = Run(args);
+    EXPECT_EQ(dry.status, 0) << dry.output;
+    EXPECT_NE(dry.output.find("would be restructured (nothing written)"), std::string::npos) << dry.output;
+    EXPECT_NE(dry.output.find(fields), std::string::npos) << dry.output;
+    EXPECT_EQ(Snapshot(tmp_ / "data"), before);
+    EXPECT_TRUE(fs::is_empty(tmp_ / "scratch"));
+
+    // Takes out --dry-run, the third argument; the rest of the line stays identical.
+    args.erase(args.begin() + 2);
+    const auto done = Run(args);
+    EXPECT_NE(done.output.find(fields), std::string::npos) << done.output;
+    return done;
+  }
+
   // Each refused with its exit status and a message that says why, the
   // data directory as it was.
   template <size_t N>
@@ -142,29 +165,15 @@
 TEST_F(RestructureToolTest, AppliesTheEditsInTheOrderGivenOrOnlyShowsThem) {
   // Read before the tool runs, to be compared with the rewritten records below.
   const std::vector<Record> records = Records();
-  const auto before = Snapshot(tmp_ / "data");
   // Price to second place, Qty to a number, a new Alpha field third,
   // the memo dropped, a date at the end.
   const std::vector<std::string> edits = {"--move", "4:2", "--modify", "qty:N", "--insert", "Bin:A:4@3",
                                           "--drop", "Note", "--add", "Due:D"};
-  std::vector<std::string> args = {"restructure", path_, "--dry-run"};
-  args.insert(args.end(), edits.begin(), edits.end());
-  const auto dry = Run(args);
-  EXPECT_EQ(dry.status, 0) << dry.output;
-  EXPECT_NE(dry.output.find("would be restructured (nothing written)"), std::string::npos) << dry.output;
-  // The asterisk marks a key field. The dry run and the real run must both print this same list,
-  // so what is shown beforehand is what is done.
+  // The asterisk marks a key field.
   const std::string fields =
       "fields: 5\n  1\tCode\tAlpha\t6 *\n  2\tPrice\tMoney\t8\n  3\tBin\tAlpha\t4\n  4\tQty\tNumber\t8\n  5\tDue\tDate\t4\n";
-  EXPECT_NE(dry.output.find(fields), std::string::npos) << dry.output;
-  EXPECT_EQ(Snapshot(tmp_ / "data"), before);
-  EXPECT_TRUE(fs::is_empty(tmp_ / "scratch"));
-
-  // Takes out --dry-run, the third argument; the rest of the line stays identical.
-  args.erase(args.begin() + 2);
-  const auto done = Run(args);
+  const auto done = ShowThenRun(path_, edits, fields);
   EXPECT_EQ(done.status, 0) << done.output;
-  EXPECT_NE(done.output.find(fields), std::string::npos) << done.output;
   auto table = engine::Table::Open(path_);
   ASSERT_EQ(table->info().fields.size(), 5u);
   // The name keeps the table's spelling, not the "qty" typed in the edit.
@@ -181,6 +190,40 @@
   // Closes the table before its files are verified.
   table.reset();
   // An empty list means that no problem was found.
+  EXPECT_EQ(engine::VerifyTableFiles(path_), std::vector<std::string>{});
+}
+
+// One edit to a command, each on the table the one before it left.
+TEST_F(RestructureToolTest, AnEditAloneIsShownAsItIsDone) {
+  const std::vector<Record> records = Records();
+  struct Step {
+    std::vector<std::string> edit;
+    const char* fields;
+  };
+  const Step steps[] = {
+      {{"--drop", "note"}, "fields: 3\n  1\tCode\tAlpha\t6 *\n  2\tQty\tShort\t2\n  3\tPrice\tMoney\t8\n"},
+      {{"--move", "3:2"}, "fields: 3\n  1\tCode\tAlpha\t6 *\n  2\tPrice\tMoney\t8\n  3\tQty\tShort\t2\n"},
+      {{"--modify", "Qty:N"}, "fields: 3\n  1\tCode\tAlpha\t6 *\n  2\tPrice\tMoney\t8\n  3\tQty\tNumber\t8\n"},
+      {{"--insert", "Bin:A:4@3"},
+       "fields: 4\n  1\tCode\tAlpha\t6 *\n  2\tPrice\tMoney\t8\n  3\tBin\tAlpha\t4\n  4\tQty\tNumber\t8\n"},
+      {{"--rename", "Bin:Shelf"},
+       "fields: 4\n  1\tCode\tAlpha\t6 *\n  2\tPrice\tMoney\t8\n  3\tShelf\tAlpha\t4\n  4\tQty\tNumber\t8\n"},
+      {{"--add", "Due:D"},
+       "fields: 5\n  1\tCode\tAlpha\t6 *\n  2\tPrice\tMoney\t8\n  3\tShelf\tAlpha\t4\n  4\tQty\tNumber\t8\n"
+       "  5\tDue\tDate\t4\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.edit[0]);
+    const auto r = ShowThenRun(path_, step.edit, step.fields);
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // Price stood fourth at first; Shelf and Due are new and hold null.
+  const Value qty[] = {Value::Double(3), Value::Null()};
+  const std::vector<Record> after = Records();
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], (Record{records[i][0], records[i][3], Value::Null(), qty[i], Value::Null()}));
+  }
   EXPECT_EQ(engine::VerifyTableFiles(path_), std::vector<std::string>{});
 }
 
@@ -320,9 +363,9 @@
   engine::AddIndexToFile(path_, by_qty);
   const std::vector<Record> records = Records();
   // A change of letter case is a rename too; the key field can be renamed.
-  const auto r = Run({"restructure", path_, "--rename", "qty:Amount", "--rename", "code:CODE"});
+  const auto r = ShowThenRun(path_, {"--rename", "qty:Amount", "--rename", "code:CODE"},
+                             "fields: 4\n  1\tCODE\tAlpha\t6 *\n  2\tAmount\tShort\t2\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("  1\tCODE\tAlpha\t6 *\n  2\tAmount\tShort\t2\n"), std::string::npos) << r.output;
   // Values are compared, not files, since the table file changes with the names it stores.
   EXPECT_EQ(Records(), records);
   EXPECT_EQ(engine::VerifyTableFiles(path_), std::vector<std::string>{});
@@ -363,10 +406,14 @@
     // another is refused when the result keeps it there, so the key's place must be judged after
     // all the edits, not at each step.
     std::vector<std::string> args;
+    // What the dry run and the real run must both print: Line alone bears the key's asterisk.
+    const char* fields;
   } ways[] = {
-      {"the engine's", {"--drop", "shop"}},
-      {"the component's", {"--drop", "shop", "--modify", "Qty:N"}},
-      {"the component's, the key field moved last first", {"--move", "1:3", "--drop", "Shop", "--modify", "Qty:N"}},
+      {"the engine's", {"--drop", "shop"}, "fields: 2\n  1\tLine\tShort\t2 *\n  2\tQty\tShort\t2\n"},
+      {"the component's", {"--drop", "shop", "--modify", "Qty:N"},
+       "fields: 2\n  1\tLine\tShort\t2 *\n  2\tQty\tNumber\t8\n"},
+      {"the component's, the key field moved last first", {"--move", "1:3", "--drop", "Shop", "--modify", "Qty:N"},
+       "fields: 2\n  1\tLine\tShort\t2 *\n  2\tQty\tNumber\t8\n"},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -374,9 +421,7 @@
     fs::remove_all(tmp_ / "data");
     fs::create_directories(tmp_ / "data");
     MakeKeyed(/*second_unique=*/true);
-    std::vector<std::string> args = {"restructure", keyed_};
-    args.insert(args.end(), way.args.begin(), way.args.end());
-    const auto r = Run(args);
+    const auto r = ShowThenRun(keyed_, way.args, way.fields);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("key fields: 1\n"), std::string::npos) << r.output;
     auto table = engine::Table::Open(keyed_);
@@ -416,11 +461,13 @@
     fs::create_directories(tmp_ / "data");
     // Line repeats here, which no longer matters once no key is left to be unique.
     MakeKeyed(/*second_unique=*/false);
-    std::vector<std::string> args = {"restructure", keyed_, "--drop", "Shop", "--drop", "Line"};
+    std::vector<std::string> edits = {"--drop", "Shop", "--drop", "Line"};
     // The rename is what sets the second round apart; both must end with the same records and no
     // key.
-    if (component) args.insert(args.end(), {"--rename", "Qty:Amount"});
-    const auto r = Run(args);
+    if (component) edits.insert(edits.end(), {"--rename", "Qty:Amount"});
+    // The line ends right after the size: no asterisk is left once the key is gone.
+    const std::string fields = "fields: 1\n  1\t" + std::string(component ? "Amount" : "Qty") + "\tShort\t2\n";
+    const auto r = ShowThenRun(keyed_, edits, fields);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("key fields: 0\n"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(tmp_ / "data/LINES.PX"));
